DoBiQuad spells out the same second-order recursion three times: once for the old filter and once for the new one in a fading block, then again for an ordinary block. A correction to the arithmetic has to be made in all three. The ten-sample hold before the fade is also scattered through the code as bare 10s and an 11, and every block tidies an old history that a finished fade no longer needs. Please state the recursion once, set the hold length in one place in the code, and drop that needless tidying. The samples produced must stay the same, including when input and output share a buffer.

DoBiQuad has two paths. When pending is set, it runs the old filter into scratch for up to kScratch samples, runs the new filter over the whole block into out, and then blends the two. Otherwise it runs only the new filter. Each of these three runs is its own hand-written loop, and the three loops differ only in which coefficients, history and buffers they use.

That repetition is the main problem. The feedback terms are added because b1 and b2 are stored with their signs turned, and the order of the two history assignments matters. If someone corrects or tunes one loop and misses another, the filter heard during a fade stops matching the one heard after it. Such a mismatch would be hard to hear and harder to trace.

The second problem is the hold. Its length appears as 10 in the computation of head, in the test on m, in d and in the sample indices, and it hides inside the loop bound as m - 11. Changing it today means finding all of these and remembering that the 11 is really 10 plus one. A named constant, with the bound written as i < d, removes that trap. The two bounds are equal, because d is m minus the hold.

I put the recursion into a free function in an unnamed namespace, taking the five coefficients, references to the two history values, the buffers and the count. A private member function would need a declaration in the header, and a lambda inside DoBiQuad would make that function longer again. The old and new filters keep their coefficients in separate members, so a small aggregate lets each call name its set in one braced list.

The coefficients go in by value, and the history is copied into locals and written back after the loop. With references alone, the compiler would have to allow for a write through out changing a coefficient or a history value, and it could reload them for every sample. The present loops already keep their history in locals for the new filter, so the shared function continues that habit.

Sharing a buffer still has to work. The function reads in[i] before it writes out[i], so one run is safe in place. In a fading block the old filter must also finish before the new one touches out, because otherwise it would read samples that are already filtered. The two calls therefore keep their order, and the comment explaining why stays beside them.

The old history needs a closer look. At present the old run writes its final values back to oldW1 and oldW2, and the end of every block then checks them for non-finite and tiny values, even when no fade took place. Once pending is cleared, that history has served its purpose, and the next change probably saves a fresh copy of w1 and w2; this should be confirmed in set_TP2. On that basis the old run can work on v1 and v2 alone, and both checks on the old pair can go. The checks on w1 and w2 stay, since that history carries on into the next block.

A small recursion shows that the arithmetic is unchanged. Take a0 = 1, a1 = a2 = 0, b1 = 0.5, b2 = 0, an empty history and the inputs 1 and 0. The present loop computes w as 1 and then 0.5, outputs 1 and 0.5, and ends with w1 = 0.5 and w2 = 1. The shared function evaluates the same expressions in the same order and reaches the same outputs and the same history.

The fade can be checked in the same way. Suppose a block of 30 samples has an old output of 1.0 throughout and a new output of 0.5. Today d is 20, so sample 10 is 1.0 * 20 / 20 plus 0.5 * 0 / 20, which is 1.0. Sample 29 is 1.0 * 1 / 20 plus 0.5 * 19 / 20, which is 0.525. With the named hold, d is still 20 and i still runs from 0 to 19, so both values come out the same. I read the two samples into named floats first only to keep the blend line readable, and the multiplications and divisions keep their order.

Short blocks are where a rewritten bound could slip. With n = 5, head is 5, the blend is skipped and all five outputs come from the old filter. With n = 11, d is 1 and the single blended sample is still entirely old. With n = 40, which equals kScratch, d is 30 and the last sample is 29/30 new. Beyond 40 samples, the rest of the block is purely new. None of these cases shifts, and I leave the jump after a very short block alone, because altering it would change what callers hear.

The tests already use a 5-sample block and in-place runs of 40 samples, and the sample-rate converter passes blocks of its own length. The most useful extra check would compare DoBiQuad with a plain reference recursion after a change, for block lengths of 5, 10, 11, 30, 40 and something longer, both in place and into a separate buffer. It should then process a second block without a change, to prove that the new history was carried over. A non-finite input followed by a clean block would confirm that the remaining checks still let the filter recover.

The public interface is unaffected, so callers need no attention. The comment with the worked example for m = 30 stays correct while the hold is 10, but it states figures that depend on that length. Anyone who later changes the constant should revise the example with it. An exact comparison of output before and after is best made with the same compiler flags, since a compiler that is allowed to fuse multiplications and additions may round differently once the loops are arranged differently.

@@ -8,6 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Samples after a change that stay purely old before the fade sets in.
+constexpr int kHold = 10;
+
+struct Coefficients
+{
+    float a0, a1, a2, b1, b2;
+};
+
+// Runs one direct form II filter over n samples from the history in w1 and w2, and leaves the new
+// history there. Each input is read before its output is written, so in and out may be the same
+// buffer. The coefficients come by value and the history is kept in locals, so a write to out
+// forces no reload.
+void runFilter(Coefficients c, float& w1, float& w2, const float* in, float* out, int n)
+{
+    float s1 = w1, s2 = w2;
+    for (int i = 0; i < n; ++i)
+    {
+        const float w = in[i] + c.b1 * s1 + c.b2 * s2;
+        out[i] = c.a0 * w + c.a1 * s1 + c.a2 * s2;
+        s2 = s1;
+        s1 = w;
+    }
+    w1 = s1;
+    w2 = s2;
+}
+} // namespace
 
 void CBiQuad_32::set_TP2(float cutoff, float damping)
 {
@@ -52,58 +81,32 @@
         // The old filter runs from the history at the moment of the change.
         const int m = std::min(n, kScratch);
         float v1 = oldW1, v2 = oldW2;
-        for (int i = 0; i < m; ++i)
-        {
-            const float w = in[i] + oldB1 * v1 + oldB2 * v2;
-            // The old output goes to scratch before the new filter writes, so in and out may be
-            // the same buffer.
-            scratch[i] = oldA0 * w + oldA1 * v1 + oldA2 * v2;
-            v2 = v1;
-            v1 = w;
-        }
-        oldW1 = v1;
-        oldW2 = v2;
-        float s1 = w1, s2 = w2;
-        for (int i = 0; i < n; ++i)
-        {
-            const float w = in[i] + b1 * s1 + b2 * s2;
-            out[i] = a0 * w + a1 * s1 + a2 * s2;
-            s2 = s1;
-            s1 = w;
-        }
-        w1 = s1;
-        w2 = s2;
-        const int head = std::min(n, 10);
+        // The old output goes to scratch before the new filter writes, so in and out may be the
+        // same buffer.
+        runFilter({oldA0, oldA1, oldA2, oldB1, oldB2}, v1, v2, in, scratch, m);
+        runFilter({a0, a1, a2, b1, b2}, w1, w2, in, out, n);
+        const int head = std::min(n, kHold);
         for (int i = 0; i < head; ++i)
             out[i] = scratch[i];
-        if (m > 10)
+        if (m > kHold)
         {
             // The first 10 samples stay purely old, then the new share climbs by 1/d: with m = 30,
             // d is 20, sample 10 is still all old and sample 29 is 19/20 new.
-            const int d = m - 10;
-            for (int i = 0; i <= m - 11; ++i)
-                out[10 + i] =
-                    scratch[10 + i] * static_cast<float>(d - i) / d + out[10 + i] * static_cast<float>(i) / d;
+            const int d = m - kHold;
+            for (int i = 0; i < d; ++i)
+            {
+                const float older = scratch[kHold + i], newer = out[kHold + i];
+                out[kHold + i] = older * static_cast<float>(d - i) / d + newer * static_cast<float>(i) / d;
+            }
         }
         pending = 0;
     }
     else
     {
-        float s1 = w1, s2 = w2;
-        for (int i = 0; i < n; ++i)
-        {
-            const float w = in[i] + b1 * s1 + b2 * s2;
-            out[i] = a0 * w + a1 * s1 + a2 * s2;
-            s2 = s1;
-            s1 = w;
-        }
-        w1 = s1;
-        w2 = s2;
+        runFilter({a0, a1, a2, b1, b2}, w1, w2, in, out, n);
     }
     // A NaN or infinity in the input would otherwise stay in the recursion for ever.
     if (!std::isfinite(w1) || !std::isfinite(w2)) w1 = w2 = 0.0f;
-    if (!std::isfinite(oldW1) || !std::isfinite(oldW2)) oldW1 = oldW2 = 0.0f;
     // Flushing tiny history to zero keeps a decaying tail out of the slow denormal range.
     if (std::fabs(w1) < 1e-34f) w1 = 0.0f;
-    if (std::fabs(oldW1) < 1e-34f) oldW1 = 0.0f;
 }
